When deutsch.wb already exists, the builder always stops to ask whether it may be overwritten, so a scripted rebuild needs someone at the keyboard. Accept a /J switch after the input file that answers yes in advance. The word list itself must still never be overwritten.

FrageUeberschreiben returns at once when kAusgabeName does not exist. Otherwise, unless the input is that same file, it prints kUeberschreiben and waits in KonsoleLiesTaste for a key. Nothing on the command line can influence this, because QuilloMain accepts exactly one argument: any argc other than 2 prints kAufruf and ends with status 1. A second build in the same directory therefore always needs a key press, or a key piped into standard input.

I add the switch as an optional second argument. QuilloMain works out fJaVorab from argc and argv[2] and passes it to FrageUeberschreiben, which returns just before the prompt when it is set. Skipping the whole call from QuilloMain would be shorter, but it would also skip the branch that reports kEingabeIstAusgabe and ends the run. That branch protects the input from being truncated, and no advance answer should override it, so the early return comes after it. I pass the flag as a parameter and do not keep it in a file-level variable, because QuilloZuruecksetzen exists so that several runs can follow in one process, and a parameter leaves no state behind to reset.

With an existing deutsch.wb, the arguments "liste.txt /J" give argc 3 and today end in the usage text with status 1. With the switch, fJaVorab is true, the prompt is not printed and no key is read. The arguments "liste.txt /X" also give argc 3, but IstJaSchalter returns false, so they still end in the usage text. "liste.txt" alone has argc 2 and is still asked. A lone "/J" also has argc 2 and is still taken as the input name, so no call that works now changes its meaning. I accept the lower-case "/j" too, since the prompt converts lower-case keys to capitals.

Tests should pin down that "/J" and "/j" replace an existing deutsch.wb without consuming any standard input, that another second argument is still refused, and that "deutsch.wb /J" still ends with the kEingabeIstAusgabe message and leaves the file untouched. The kAufruf text is declared with the other console texts and does not mention the switch; extending it is a separate step, because tests may compare that text.

@@ -31,7 +31,14 @@
   DosTextBeginne(&dtEingabe, fpEingabe, rgchEingabePuffer, kPufferGroesse);
 }
 
-void FrageUeberschreiben(const char *szEingabeName) {
+// The switch "/J" behind the input file answers the overwrite prompt with
+// yes in advance, for runs with nobody at the keyboard.
+bool IstJaSchalter(const char *szArgument) {
+  return szArgument[0] == '/' && (szArgument[1] == 'J' || szArgument[1] == 'j') &&
+         szArgument[2] == '\0';
+}
+
+void FrageUeberschreiben(const char *szEingabeName, bool fJaVorab) {
   if (DateiExistiert(kAusgabeName) == 0)
     return;
   // Writing would truncate the very list that is to be read: no answer to
@@ -40,6 +47,9 @@
     MeldeMitHostText(kEingabeIstAusgabe, szEingabeName, kAusgabeName);
     Beende(1);
   }
+  // Only the prompt is answered in advance, never the check above.
+  if (fJaVorab)
+    return;
   Melde(kUeberschreiben, kAusgabeName, kAusgabeName);
   int chTaste = KonsoleLiesTaste();
   if (chTaste >= 'a' && chTaste <= 'z')
@@ -84,7 +94,9 @@
   MeldeText(kBanner1);
   MeldeText(kBanner2);
   MeldeText("\n");
-  if (argc != 2) {
+  // A lone "/J" is an input file's name like any other.
+  bool fJaVorab = argc == 3 && IstJaSchalter(argv[2]);
+  if (argc != 2 && !fJaVorab) {
     MeldeText(kAufruf);
     Beende(1);
   }
@@ -93,7 +105,7 @@
     fSchliessenAngemeldet = true;
   }
   OeffneEingabe(argv[1]);
-  FrageUeberschreiben(argv[1]);
+  FrageUeberschreiben(argv[1], fJaVorab);
   OeffneAusgabe();
   MeldeText("\n\n");
 
